The system tests write the products of their exchanges into a data folder that is removed at the end of the run, so nobody can look at them afterwards. Setting NAIPS_KEEP_PRODUCTS to a folder should leave a copy there, and a copy that fails should be reported.

`OwnDataFolder` creates a `DataFolder` in `SetUp` and resets it in `TearDown`, and its comment says outright that products go where they are removed. That is right for an ordinary run, but when an exchange produces an unexpected file, the evidence is gone as soon as the program ends. I want a way to keep it that leaves the default alone.

`TearDown` is the place for this, because the folder still exists there and the exchanges are over. Pointing the library at a permanent folder instead would give up the isolation that `DataFolder` provides, since its documentation promises a folder that does not exist yet. Copying just before the reset keeps that promise. An environment variable suits a program that already gets its settings that way, and `ktpnaips::terminal::environment` treats an empty value like an unset one. I convert the value with `fromUtf8` before making a path of it, so that names outside ASCII also work on Windows.

A run that writes nothing never creates the folder, so a missing source has to mean that there is nothing to copy, not an error. If `SetUp` throws, GoogleTest probably still calls `TearDown`, so an empty `folder_` needs a check too. The target and its parents may not exist, hence `create_directories`. Several runs may share one target: files of the same name are overwritten and other files stay. A failure to create or copy goes through `ADD_FAILURE` with the system's message, and `folder_.reset()` still follows it.

With NAIPS_KEEP_PRODUCTS unset, `TearDown` only removes the folder, both now and afterwards. With it set to `/tmp/products` and one file `a.pdf` in the data folder, nothing survives today, whereas the new code leaves `/tmp/products/a.pdf`. A check should pin down both cases, plus a target that is an ordinary file, which has to give a reported failure. Data folders that individual tests create for themselves are outside this copy.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/data_folder.h"
@@ -41,14 +43,33 @@
   return answer;
 }
 
-/// Products of the exchanges go where they are removed.
+/// Products of the exchanges go where they are removed; a copy stays in the folder that
+/// NAIPS_KEEP_PRODUCTS names, when it is set.
 class OwnDataFolder : public testing::Environment {
  public:
   // The DataFolder lives from the start of the whole test run to its end, not per test.
   void SetUp() override { folder_.emplace(); }
-  void TearDown() override { folder_.reset(); }
+  void TearDown() override {
+    keepProducts();
+    folder_.reset();
+  }
 
  private:
+  /// Replaces files of the same name in the target folder and leaves its other files.
+  void keepProducts() const {
+    const auto target = ktpnaips::terminal::environment("NAIPS_KEEP_PRODUCTS");
+    // The data folder does not exist when no exchange has written anything.
+    if (!target || !folder_ || !std::filesystem::exists(folder_->path())) return;
+    const std::filesystem::path kept(ktpnaips::text::fromUtf8(*target));
+    using Options = std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+      std::filesystem::copy(folder_->path(), kept,
+                            Options::recursive | Options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "products not kept in " << *target << ": " << error.message();
+  }
+
   std::optional<ktpnaips::test::DataFolder> folder_;
 };
 
